The attack tables are built once and then trusted: if a shift mask, a step or an occupancy mask were wrong, the engine would simply generate wrong moves, with nothing at start-up to point at the cause. Please add a build option, KESTROVANE_CHECK_TABLES, that compares the finished tables with plain stepping over the board: knight, king and pawn attacks, bishop and rook lookups, and the between and line pairs. A mismatch should raise an internal failure that names the table and the square. With the option unset or 0, start-up should behave as it does today.

init_attack_tables fills ATTACKS inside std::call_once by calling build_leapers, build_slider for the bishop and the rook, and build_square_pairs. After the last of those calls the lambda ends, and nothing there looks at the values that were written. The only complaint near the end of build_slider is fail_index(Entries, length), which concerns how many entries were used and not what they contain.

That matters because the tables are read without any further question. The inline functions in the header, such as knight_attacks and between, check that the square is on the board and then return whatever is stored. A wrong entry therefore surfaces much later, as an illegal move or a missed check, far away from the mask or step that caused it. Whoever works on this code would be better served by a failure at start-up that names the table.

The comparison needs a second way to compute each answer, otherwise it only repeats the builder's mistake. For the leapers, constants such as NOT_GH and NOT_AB suggest that the builder shifts whole bitboards and masks away the wrapped files. Stepping by file and rank is a truly different route, because a step that leaves the board is dropped by a bounds test and no mask is involved. I add KNIGHT_STEPS and PAWN_STEPS as plain file and rank offsets for this purpose.

walk_rays already steps that way, and its comment says that each ray stops after the first blocker. If every square is a blocker, each ray ends after one step, which is exactly a leaper's move. So passing ~Bitboard{0} as blockers turns the existing function into the reference for knights, kings and pawns, and I do not need a second stepping function for them. The king is the union of one step in BISHOP_DIRECTIONS and one step in ROOK_DIRECTIONS.

The one obstacle is the signature: walk_rays accepts only a std::array of four directions, while a knight has eight steps and a pawn has two. I make the array length a template parameter. The callers that pass four directions deduce 4 and keep the same loop, so their results do not change. The comment that speaks of four rays has to be reworded, since the count now depends on the argument.

A white pawn on a2, square 8, shows the leaper case. Its steps are {-1, 1} and {1, 1}; the first leaves the board and the second reaches b3, square 17, so the expected set is 0x20000. Suppose a bad mask let the left capture wrap round to h2, square 15, so that the table held 0x28000. Today init_attack_tables returns normally and pawn_attacks hands out 0x28000. With the option on, check_leapers fails with the text "white pawn table is wrong at square 8".

For the sliders I want to test what the engine really calls, so check_slider reads through detail::slider_lookup instead of indexing the attacks array itself. That covers the mask, magic, shift and offset together with the stored set. It enumerates every subset of the stored mask with the usual (occ - mask) & mask step and compares each answer with a fresh walk over the board.

Enumerating subsets of the stored mask has a blind spot if I stop there. If the mask lacked a square that can block, no enumerated occupancy would ever contain that square, and the builder and the check would agree with each other. So each subset is also tried with every square outside the mask occupied. A correct mask leaves out only squares whose occupancy cannot matter, so the lookup must still match the walk. If a blocking square were missing, the walk would stop on it while the lookup would see through it, and the check would fail.

The between and line tables need a reference that does not intersect two sets of rays, as the builder probably does. check_square_pairs steps outwards from one square in each of the eight directions, remembers the squares already passed, and records them as the expected between set for each square it reaches. The expected line is the walk in that direction and its opposite, plus the starting square. This is the other user of the variable array length, with two directions.

For a1 and d4 the walk passes b2 and c3 before it reaches d4, so the expected between set is 0x40200 and the expected line is the whole long diagonal, 0x8040201008040201. For neighbours such as a1 and b1 nothing has been passed yet, so between is empty while line is the first rank. Pairs that are never reached, including a square paired with itself, keep the zero from the value-initialised arrays. A stray entry for an unaligned pair is therefore caught as well.

I considered running the check in every build, or tying it to NDEBUG. The slider part alone makes two lookups and two walks for each of the 107648 mask subsets, which is work that a normal process start has no use for. Tying it to NDEBUG would also change the start-up of existing debug builds without anyone having asked for it. An explicit macro that defaults to 0 keeps the choice with whoever builds. I turn it into the constexpr bool CHECK_TABLES and use an ordinary if, so the checking code is compiled in every configuration and cannot quietly rot.

Failures go through fail, which error.hpp already declares for internal failures, so no new kind of error appears. The exception leaves the std::call_once callable, which means that the flag is not set: the next call builds and checks again instead of treating bad tables as ready. For between and line, the message names the square from which the walk starts, not the second one. That is enough to find the fault, and it keeps a single helper, expect_entry, for all the tables.

The checks take the tables by const reference and run after all four build calls, so they cannot influence the magic search or any stored value. With the macro unset or 0 the branch is never entered, and position.cpp and state.cpp, which both call init_attack_tables, get the same tables as now. The one new include is <string>, for building the message.

The useful test is to build the existing suite with KESTROVANE_CHECK_TABLES=1. The fixture in test_tables.cpp calls init_attack_tables in SetUpTestSuite, so a false alarm in any check would stop the suite there. The failing side cannot be reached from a test, because the check functions live in the unnamed namespace. I would confirm it by hand, by temporarily spoiling one entry of KNIGHT_STEPS and expecting a failure that names the knight table. A build without the macro should go through the same suite as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr Bitboard NOT_GH = 0x3F3F3F3F3F3F3F3F;
 constexpr Bitboard RANK_1 = 0xFF;
 constexpr Bitboard FILE_A = 0x0101010101010101;
+
+// Build option: with KESTROVANE_CHECK_TABLES=1 the finished tables are compared with plain
+// stepping over the board before init_attack_tables returns. Off by default.
+#ifndef KESTROVANE_CHECK_TABLES
+#define KESTROVANE_CHECK_TABLES 0
+#endif
+constexpr bool CHECK_TABLES = KESTROVANE_CHECK_TABLES != 0;
+
+// The leapers' moves as steps, used only to check the tables made by shifting.
+constexpr std::array<Direction, 8> KNIGHT_STEPS{
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+constexpr std::array<std::array<Direction, 2>, COLOR_COUNT> PAWN_STEPS{
+    {{{{-1, 1}, {1, 1}}}, {{{-1, -1}, {1, -1}}}}};
 
 // Marsaglia's xorshift64 with the triple (13, 7, 17).
 struct XorShift64 {
@@ -44,8 +58,9 @@
         std::swap(items[i - 1], items[rng.next() % i]);
 }
 
-// The four rays of s in the given directions, each stopping after the first blocker.
-Bitboard walk_rays(Square s, const std::array<Direction, 4>& directions, Bitboard blockers) {
+// The rays of s in the given directions, each stopping after the first blocker.
+template <std::size_t N>
+Bitboard walk_rays(Square s, const std::array<Direction, N>& directions, Bitboard blockers) {
     Bitboard result = 0;
     for (const Direction d : directions) {
         int file = file_of(s) + d.file_step;
@@ -74,6 +89,26 @@
                       ((b & NOT_AB) >> 10) | ((b & NOT_GH) >> 6);
         t.king[i] = white_pawn | (b << 8) | (b >> 8) | ((b & NOT_A) >> 1) | ((b & NOT_H) << 1) |
                     black_pawn;
+    }
+}
+
+// Fails with the table's name and the square when a finished entry is not the expected one.
+void expect_entry(const char* table, int square, Bitboard actual, Bitboard expected) {
+    if (actual != expected) [[unlikely]]
+        fail(std::string(table) + " table is wrong at square " + std::to_string(square));
+}
+
+// With every square a blocker a ray ends after one step, which is a leaper's move.
+void check_leapers(const AttackTables& t) {
+    constexpr Bitboard ONE_STEP = ~Bitboard{0};
+    for (int i = 0; i < SQUARE_COUNT; ++i) {
+        const Square s = square_at(i);
+        expect_entry("white pawn", i, t.pawn[0][i], walk_rays(s, PAWN_STEPS[0], ONE_STEP));
+        expect_entry("black pawn", i, t.pawn[1][i], walk_rays(s, PAWN_STEPS[1], ONE_STEP));
+        expect_entry("knight", i, t.knight[i], walk_rays(s, KNIGHT_STEPS, ONE_STEP));
+        expect_entry("king", i, t.king[i],
+                     walk_rays(s, BISHOP_DIRECTIONS, ONE_STEP) |
+                         walk_rays(s, ROOK_DIRECTIONS, ONE_STEP));
     }
 }
 
@@ -169,6 +204,24 @@
         fail_index(Entries, length);
 }
 
+// Looks up every subset of each mask the way the engine does, alone and with every square outside
+// the mask occupied too: a blocker missing from the mask shows only in the second case.
+template <std::size_t Entries>
+void check_slider(const char* name, const SliderTable<Entries>& table,
+                  const std::array<Direction, 4>& directions) {
+    for (int i = 0; i < SQUARE_COUNT; ++i) {
+        const Square s = square_at(i);
+        const Bitboard mask = table.mask[i];
+        Bitboard occ = 0;
+        do {
+            for (const Bitboard occupied : {occ, occ | ~mask})
+                expect_entry(name, i, detail::slider_lookup(table, s, occupied),
+                             walk_rays(s, directions, occupied));
+            occ = (occ - mask) & mask;
+        } while (occ != 0);
+    }
+}
+
 void build_square_pairs(AttackTables& t) {
     for (int a = 0; a < SQUARE_COUNT; ++a) {
         for (int b = 0; b < SQUARE_COUNT; ++b) {
@@ -189,6 +242,37 @@
     }
 }
 
+// Steps outwards from every square and notes the squares passed on the way. Pairs that are never
+// reached share no line, so both of their entries must be empty.
+void check_square_pairs(const AttackTables& t) {
+    for (int a = 0; a < SQUARE_COUNT; ++a) {
+        const Square sa = square_at(a);
+        std::array<Bitboard, SQUARE_COUNT> between_a{};
+        std::array<Bitboard, SQUARE_COUNT> line_a{};
+        for (const auto* directions : {&BISHOP_DIRECTIONS, &ROOK_DIRECTIONS}) {
+            for (const Direction d : *directions) {
+                const std::array<Direction, 2> both_ways{{d, {-d.file_step, -d.rank_step}}};
+                const Bitboard whole = walk_rays(sa, both_ways, 0) | bb(sa);
+                Bitboard passed = 0;
+                int file = file_of(sa) + d.file_step;
+                int rank = rank_of(sa) + d.rank_step;
+                while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                    const Square sb = make_square(file, rank);
+                    between_a[idx(sb)] = passed;
+                    line_a[idx(sb)] = whole;
+                    passed |= bb(sb);
+                    file += d.file_step;
+                    rank += d.rank_step;
+                }
+            }
+        }
+        for (int b = 0; b < SQUARE_COUNT; ++b) {
+            expect_entry("between", a, t.between[a][b], between_a[b]);
+            expect_entry("line", a, t.line[a][b], line_a[b]);
+        }
+    }
+}
+
 }  // namespace
 
 void init_attack_tables() {
@@ -198,6 +282,12 @@
         build_slider(ATTACKS.bishop, BISHOP_DIRECTIONS);
         build_slider(ATTACKS.rook, ROOK_DIRECTIONS);
         build_square_pairs(ATTACKS);
+        if (CHECK_TABLES) {
+            check_leapers(ATTACKS);
+            check_slider("bishop", ATTACKS.bishop, BISHOP_DIRECTIONS);
+            check_slider("rook", ATTACKS.rook, ROOK_DIRECTIONS);
+            check_square_pairs(ATTACKS);
+        }
     });
 }
 
